A PIN typed on a reader's pad is not read when the card number has fewer than 13 digits. Format 0 covers such numbers by filling the account digits with zeros on the left. Card numbers of 8 to 12 digits should give their PIN, while shorter ones still give none.

The card number and the first six characters of the trace number are also taken as hexadecimal, so a letter A to F passes as a digit and can yield a wrong PIN. A card number with any non-digit, or a trace with one in those six, should give no PIN.

The account part of a format-0 block is built in `readFormat0PinBlock`. The function refuses any card number shorter than 13 characters, takes the 12 characters before the last one, puts "0000" in front and runs the result through `fnd::fromHex`. The XOR loop then removes that account value from the decrypted block, and what remains should be a zero digit, a length digit, the PIN and a filler of F.

The first fault is the limit of 13. It is exactly what `substr` needs to cut 12 digits plus a check digit, so it describes the implementation rather than the format. Format 0 right-justifies the account digits and fills them with zeros on the left when the card number has fewer. A block made with a 12-digit card number is therefore well formed, and the present lines return `std::nullopt` for it before they decrypt anything.

The second fault comes from the parser. `fnd::fromHex` is the right tool for packing two digits into a byte, but it accepts A to F in either case, and a card number has decimal digits only. The result of the function is checked for decimal digits, yet the card number that goes into the XOR is not. `v50WorkKey` has the same weakness: it joins the random text, "FF" and six characters of the trace into one hexadecimal string, so a letter in the trace goes straight into the key.

A short card number shows the first fault. Take PIN 1234 and card number 999901000029, which has 12 digits. The account digits are 99990100002, so the account field is 0000099990100002, and the clear block is 04123D666FEFFFFD. Today the size test rejects the card number because 12 is less than 13, and the answer is nothing. With the account filled on the left, the XOR gives 041234FFFFFFFFFF and the PIN reads as 1234.

A letter can do worse than lose a PIN. Take PIN 123456789012 in a block made with card number 9999010000080029, and read it with 99990100000A0029. The eleventh PIN digit, 1, was combined with 8 and is now combined with A, which gives 3. The filler is untouched, so the present code returns 123456789032, a plausible PIN that nobody typed. Refusing the card number gives nothing instead, which is the honest answer.

For the account I want a small helper, `accountField`, that owns the whole rule: check the card number, drop the check digit, keep at most the last 12 digits, and fill with zeros to 16. For a card number of 13 or more decimal digits this produces the same 16 digits as the present expression, because 12 digits leave exactly four zeros to fill. Ordinary cards therefore keep their result.

Some minimum length has to remain. `BackendSimulator_test.cpp` expects a card number of "1234" to give `std::nullopt`, and that is sensible, since four digits are no card number. I choose 8: a six-digit issuer number, one account digit and the check digit. Removing the limit altogether would leave the refusal to the PIN and filler checks, which would reject most such reads only by the values that happen to come out.

The decimal check covers the whole card number, not just the 12 digits that enter the block. A letter in the check digit, or ahead of the last 13 characters, does not affect the XOR, but it does mean that the text is not a card number. This is stricter than today: X999010000000029 currently passes because its first character is never looked at, and it will give nothing. A caller that passes a real card number does not notice.

The trace keeps its existing rule for length. Its first six characters are used, and a shorter trace is filled with "0" on the right, so "12" still becomes 120000. What changes is a non-digit among those six. "12A4" becomes 12A400 today and is packed as 12 A4 00, while it will now yield no work key and hence no PIN. Characters such as G already fail in `fnd::fromHex`, so the change brings A to F into line with the rest.

One alternative for the trace is to skip letters and gather the next digits. I reject it because it would guess a key for a trace number that is malformed, and the block was probably not made that way. Characters after the sixth stay unchecked, since they play no part in the key and a longer trace is already cut there.

Once the trace digits are packed on their own, there is no reason for `v50WorkKey` to turn the random bytes into text and back. It can build the 8 bytes directly from the 4 random bytes, 0xFF and the 3 trace bytes, then append the complement of each. For random bytes 01020304 and trace 123456, both the present lines and the new ones encrypt 01020304FF123456 followed by FEFDFCFB00EDCBA9. The order and the cipher call stay the same, so existing keys do too.

I could instead make `fnd::fromHex` refuse letters, but it is a strict hexadecimal parser by its own comment, and card data needs those letters. The decimal rule belongs beside the fields that need it. A single `isDecimal` predicate serves the card number and the trace, and it can also replace the digit search that the PIN itself goes through, so that all three follow one definition of a digit.

In `readFormat0PinBlock` I keep the block-size test first and build the account before decrypting, so a bad card number never reaches the cipher. Every failure is still `std::nullopt`, so the order of these tests does not show in the result. The signature stays as it is, and `BackendPinTries.cpp` goes on passing its card number and key through `readReaderPin` unchanged.

Tests should pin down a PIN read with a 12-digit and an 8-digit card number, and nothing for 7 digits. They should also cover the 12-digit PIN above, read with the letter A in the card number, which must give nothing and not 123456789032. For the trace, a short one such as "12" must read as before, and "12A4" must give no PIN. The existing 16-digit cases already guard the ordinary path.

@@ -10,6 +10,12 @@
 
 constexpr size_t kBlock = 8;
 constexpr uint8_t kPinTag = 0x0C;
+// The digits of a format-0 block's account field, which leaves the card number's check digit out.
+constexpr size_t kAccountDigits = 12;
+// The digits of the shortest card number: a 6-digit issuer number, one account digit and the check digit.
+constexpr size_t kMinCardDigits = 8;
+// The digits of the trace number that go into a work key.
+constexpr size_t kTraceDigits = 6;
 
 // The bytes after a 4-character marker and 4 hexadecimal digits of byte count, when they are that many.
 std::optional<fnd::Bytes> counted(std::string_view cardInfo) {
@@ -23,6 +29,24 @@
 std::optional<fnd::Bytes> blockAt(const fnd::Bytes& b, size_t at) {
     if (at > b.size() || b.size() - at < kBlock) return std::nullopt;
     return fnd::Bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + kBlock));
+}
+
+// Whether the text has decimal digits alone. fnd::fromHex packs digits two to a byte but takes the letters
+// A to F as well, which no card number, trace number or PIN has.
+bool isDecimal(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The account field of a format-0 block: the card number's last 12 digits before its check digit, packed and
+// filled with "0" on the left to the block's 16 digits, however few the card number has; nothing when the
+// text is too short for a card number or has anything but digits.
+std::optional<fnd::Bytes> accountField(std::string_view cardNumber) {
+    if (cardNumber.size() < kMinCardDigits || !isDecimal(cardNumber)) return std::nullopt;
+    std::string_view account = cardNumber.substr(0, cardNumber.size() - 1);
+    if (account.size() > kAccountDigits) account.remove_prefix(account.size() - kAccountDigits);
+    std::string field(2 * kBlock - account.size(), '0');
+    field += account;
+    return fnd::fromHex(field);
 }
 
 // The zf200's records: the stripe's leads with 00, the track and the two track counts, 04, the device
@@ -80,18 +104,28 @@
     return blockAt(b, b.size() - kV50Tail);
 }
 
+// The trace's first six digits, filled with "0" on the right when it has fewer, packed into 3 bytes; nothing
+// when one of those characters is not a decimal digit.
+std::optional<fnd::Bytes> traceField(std::string_view trace) {
+    std::string six(trace.substr(0, kTraceDigits));
+    six.resize(kTraceDigits, '0');
+    if (!isDecimal(six)) return std::nullopt;
+    return fnd::fromHex(six);
+}
+
 // The V50 block's work key: the random text, "FF" and the trace's first six digits (filled with "0"), packed,
 // followed by their complement, encrypted under the master key.
 std::optional<fnd::Bytes> v50WorkKey(std::string_view cardInfo, fnd::ByteView masterKey, std::string_view trace) {
     const auto body = counted(cardInfo);
     if (!body || !v50Block(*body)) return std::nullopt;
     const fnd::ByteView random(body->data() + body->size() - kV50Tail + kBlock, 4);
-    std::string six(trace.substr(0, 6));
-    six.resize(6, '0');
-    auto text = fnd::fromHex(fnd::toHex(random, true) + "FF" + six);
-    if (!text || text->size() != kBlock) return std::nullopt;
-    for (size_t i = 0; i < kBlock; ++i) text->push_back(uint8_t(~(*text)[i]));
-    return fnd::crypto::tdesEncrypt(masterKey, *text);
+    const auto digits = traceField(trace);
+    if (!digits) return std::nullopt;
+    fnd::Bytes text(random.begin(), random.end());
+    text.push_back(0xFF);
+    text.insert(text.end(), digits->begin(), digits->end());
+    for (size_t i = 0; i < kBlock; ++i) text.push_back(uint8_t(~text[i]));
+    return fnd::crypto::tdesEncrypt(masterKey, text);
 }
 
 }  // namespace
@@ -132,16 +166,17 @@
 }
 
 std::optional<std::string> readFormat0PinBlock(fnd::ByteView block, fnd::ByteView key, std::string_view cardNumber) {
-    if (block.size() != kBlock || cardNumber.size() < 13) return std::nullopt;
+    if (block.size() != kBlock) return std::nullopt;
+    const auto account = accountField(cardNumber);
+    if (!account) return std::nullopt;
     auto clear = fnd::crypto::tdesDecrypt(key, block);
-    const auto account = fnd::fromHex("0000" + std::string(cardNumber.substr(cardNumber.size() - 13, 12)));
-    if (!clear || clear->size() != kBlock || !account) return std::nullopt;
+    if (!clear || clear->size() != kBlock) return std::nullopt;
     for (size_t i = 0; i < kBlock; ++i) (*clear)[i] ^= (*account)[i];
     const std::string digits = fnd::toHex(*clear, true);
     const size_t length = size_t(fnd::hexDigitValue(digits[1]));
     if (digits[0] != '0' || length < 4 || length > 12) return std::nullopt;
     const std::string pin = digits.substr(2, length);
-    if (pin.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!isDecimal(pin)) return std::nullopt;
     if (digits.find_first_not_of('F', 2 + length) != std::string::npos) return std::nullopt;
     return pin;
 }
